The eight-band compute does not hold its time budget as closely as its checks suggest. It passes up to twelve clock checks before it processes any of the 120 frames they cover, so the time those frames take shows up only at the next run, when the budget may be long gone. On a slow machine or with a small maxTimeMs, the call should stop close to the limit, even if it then writes fewer frames. Keep long runs while there is plenty of time, the checks before frames 0, 10, 20, the 0.9 factor and the computed sample values.

The limited compute in mydsp8k reads the clock before frames 0, 10, 20 and so on, but it separates those readings from the work they are meant to guard. The inner loop advances end in steps of 10 until it has 120 frames or reaches count, and only then does fCore.process run over the whole range. The readings inside one run therefore follow each other with no processing between them. If the first passes, the other eleven nearly always pass too.

The result is a budget that is really enforced once per 120 frames. Take count = 240, maxTimeMs = 5 and a machine that needs 0.08 ms per frame, and ignore the cost of reading the clock. The limit is 4.5 ms. All twelve checks of the first run see about 0 ms, 120 frames go through the core, and the check before frame 120 sees 9.6 ms. The call returns false, but at nearly twice the time it was given.

The simplest cure is to call the core after every check, ten frames at a time. That would hold the limit well, but every block would pay for many short process calls even when time is plentiful, as it probably is with the 100 ms that the overloads without a limit pass. The core's process takes a vector path when the CPU has one, and short calls are probably less efficient there. I prefer to keep long runs and shorten them only when the remaining time calls for it.

The checks already supply what is needed to decide that. The last reading of a run is taken just before fCore.process, and the first reading of the next run just after it, so their difference is the processing time of the run between them. Divided by the number of frames, it gives a cost per frame, and the time left before the limit divided by that cost gives the number of frames that should fit. I round this down to a multiple of 10 and keep it between 10 and 120. No extra clock reading is needed, which matters because a test can script the clock and may depend on how many readings are taken.

The first run of a call has no measurement to go by, so it is 10 frames long and serves as the probe. Keeping the estimate from one call to the next would avoid this, but it needs a data member, and an estimate from an earlier block can be out of date. One additional short process call per block is a modest price. The state can then live in a small local object, created for each compute.

With the same example, the probe of 10 frames ends at 0.8 ms. The remaining 3.7 ms would hold 46.25 frames, so the next run is 40 frames and ends at 4.0 ms. Now 6.25 frames fit, which is below the minimum, so the run is 10 frames and ends at 4.8 ms. The check before frame 60 sees 4.8 against 4.5 and the call returns false with frames 0 to 59 written. It wrote 120 before, so a caller can notice the shorter output, but the call now ends within the 5 ms it was given. At 0.001 ms per frame and a maxTimeMs of 100, the same 240 frames go through as 10, 120 and 110, instead of 120 and 120.

The estimate needs care at its edges. A clock that stands still between two readings gives a cost of zero, and one that runs backwards gives a negative cost; both should lead to the longest run rather than to a division that makes no sense. An infinite or NaN limit must not reach the conversion to int, so the comparison with 120 is written to send both to the longest run. The number of frames that fit cannot be negative, because the run length is chosen only after the check has passed.

What the caller gets from a scripted clock stays the same. The checks fall on the same frames in the same order, because every run except the last one of a block is a multiple of 10, and the comparison with the limit does not change. The existing comment already states that one run computes exactly the same values as processing frame by frame, so the position of the run boundaries should not affect the samples. A remainder under 10 frames is still taken whole.

This remains an estimate, not a guarantee. If the machine slows down in the middle of a run, that run can still end late, and the minimum of 10 frames can pass the limit by up to the time of those frames, as the example shows. The 0.9 factor leaves some room for that.

A test should use a clock that moves forward with the work as well as with the readings, or one whose script imitates that. For a script that returns 0 at the start and then 1, 2 and 3 ms with maxTimeMs = 3, the check before frame 20 fails against 2.7, and both the present loop and the new one write frames 0 to 19 and return false. It is also worth comparing the output of a full block with that of the core processing the block in one call, and counting the clock readings for a count such as 25, which takes one at the start and three checks.

@@ -1,9 +1,12 @@
 /*
  * Supplies the eight-band variant: seven crossovers, metadata, a shorter parameter table and a
- * compute with a finer time check. Unlike the ten-band compute, it reads the clock several times
- * ahead of a run and then processes the frames granted in one go.
+ * compute with a finer time check. Unlike the ten-band compute, it reads the clock before every
+ * tenth frame, and it sizes the runs that go through the core by the time they take: long ones
+ * while the budget is ample, short ones close to the limit.
  */
 #include "dsp/mydsp8k.h"
+
+#include <algorithm>
 
 namespace dsp {
 namespace {
@@ -13,6 +16,44 @@
                                      5892.057f,  8332.627f,  11784.114f};
 // In hertz, index for index with kW; the top one, 3751, lies just below half of 8000.
 constexpr std::array<double, 7> kHz = {468.875, 663.089707, 937.75, 1326.179414, 1875.5, 2652.358828, 3751.0};
+
+// Frames from one clock check to the next, and the most frames that go through the core at once.
+constexpr int kStep = 10;
+constexpr int kMaxRun = 120;
+static_assert(kMaxRun % kStep == 0);
+
+// Chooses the run lengths of one compute call from the readings that its checks take anyway. The
+// last reading of a run comes just before its processing and the first reading of the next run
+// just after it, so their difference is what the run cost.
+class RunPacer {
+public:
+    explicit RunPacer(double limitMs) : fLimitMs(limitMs) {}
+
+    // Length of the run whose first check read nowMs and passed: the frames expected to fit before
+    // the limit, as a multiple of kStep from kStep to kMaxRun. The first run only measures.
+    int nextRun(double nowMs) const
+    {
+        if (fFrames == 0) return kStep;
+        const double msPerFrame = (nowMs - fLastCheckMs) / fFrames;
+        if (!(msPerFrame > 0.0)) return kMaxRun;
+        const double fit = (fLimitMs - nowMs) / msPerFrame;
+        // Negated so that an infinite or NaN limit never reaches the conversion to int.
+        if (!(fit < kMaxRun)) return kMaxRun;
+        return std::max(kStep, int(fit) / kStep * kStep);
+    }
+
+    // Notes a processed run and the last reading taken before its processing.
+    void ran(int frames, double lastCheckMs)
+    {
+        fFrames = frames;
+        fLastCheckMs = lastCheckMs;
+    }
+
+private:
+    double fLimitMs;
+    double fLastCheckMs = 0.0;
+    int fFrames = 0;
+};
 
 }  // namespace
 
@@ -61,27 +102,32 @@
     const float* in = inputs[0];
     float* out = outputs[0];
     const double limit = 0.9 * maxTimeMs;
-    // Frame by frame in effect, with a check before every tenth frame; the
-    // frames whose checks passed go through the core as one run, which
-    // computes exactly the same values.
-    constexpr int kRun = 120;
+    // A check before every tenth frame; the frames whose checks passed go
+    // through the core as one run, which computes exactly the same values as
+    // frame by frame. The pacer keeps a run from outlasting the limit by much.
+    RunPacer pacer(limit);
     int i = 0;
     while (i < count) {
         int end = i;
         bool stop = false;
-        // kRun is a multiple of 10, which keeps the checks on frames 0, 10, 20 across runs.
-        while (end < count && end - i < kRun) {
-            if (elapsedMs(start) > limit) {
+        double now = 0.0;
+        // Run lengths are multiples of 10, which keeps the checks on frames 0, 10, 20 across runs.
+        int run = kStep;
+        while (end < count && end - i < run) {
+            now = elapsedMs(start);
+            if (now > limit) {
                 stop = true;
                 break;
             }
+            if (end == i) run = pacer.nextRun(now);
             // A remainder under 10 is taken whole: for 25 frames, end goes 10, 20, 25.
-            end = count - end < 10 ? count : end + 10;
+            end = count - end < kStep ? count : end + kStep;
         }
         // Frames granted before a failed check are still processed: if the check at frame 20
         // fails, 0 to 19 are written, then false is returned.
         if (end > i) fCore.process(in + i, out + i, end - i);
         if (stop) return false;
+        pacer.ran(end - i, now);
         i = end;
     }
     return true;
